Three HTTP client tests that check the reason of a failed post each repeat the same two steps: confirm that the result is a failure, then search its reason for a text. When an answer comes back instead, none of them says which status it had. State this check once, and have it report the unexpected status. Every certificate kind should still be tried after one fails, and still be identified.

The bad-certificate loop, the refused plain http address and the silent server all make the same pair of checks. An ASSERT_TRUE on std::holds_alternative<HttpFailure> comes first, because std::get<HttpFailure> would throw on the other alternative, and an EXPECT_THAT with HasSubstr on the reason follows. Only the expected text differs. The copies are also unhelpful in the case they guard against: if http_post_form returns an HttpResponse, the output says that a boolean was false, and at most adds the certificate's number. The status, which is the first thing I would want to know, is missing.

I want one function, expect_failure, that takes the result and the text its reason must contain. It keeps the order of the two checks, so the reason is read only once the result is known to be a failure. A composed gmock matcher would also remove the repetition, but HttpResponse has no printer in its header, so a mismatch would probably show its raw bytes instead of a readable status. A plain function lets me choose the message. I print the status and leave out the body, because the header warns that a body may hold tokens and must not be printed.

Moving an ASSERT into a function changes what it aborts. It now leaves expect_failure and not the test. For the refused address and the silent server this makes no difference, since the check is the last statement of the test. In the certificate loop it means that the check for recorded requests still runs and the remaining certificates are still tried after one is wrongly accepted. I consider that better, because one run then shows every certificate that is wrongly accepted. The conditions for passing are the same.

The loop also needs to keep saying which certificate failed, as the failure is now reported from inside the shared function. A SCOPED_TRACE at the top of the loop body does that, and it covers the reason check and the check for recorded requests as well, neither of which names the certificate today. Suppose the client wrongly accepted ServerCertificate::untrusted_issuer, whose enumerator value is 3, and got the scripted 200. Today the assertion prints 3 and the test stops there. With the shared check the output reads "answered with status 200" under the trace "certificate 3", and the loop goes on to other_name.

The expected texts stay exactly as they are: "cannot reach " with the endpoint's address and a colon, "only https", and "imed out". For a failure whose reason contains "timed out", both forms pass. The comment about the missing first letter is still needed, so it stays next to the call that passes that text. No new test is called for, since these three tests exercise the shared check themselves.

@@ -37,17 +37,24 @@
   EXPECT_EQ(requests[0].body, "grant_type=client_credentials&scope=a+b%26c");
 }
 
+// Expects the failure side of the result, with a reason that contains the text. When an answer
+// came back instead, its status is printed but not its body.
+void expect_failure(const HttpResult& result, const std::string& text) {
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(result))
+      << "answered with status " << std::get<HttpResponse>(result).status;
+  EXPECT_THAT(std::get<HttpFailure>(result).reason, HasSubstr(text));
+}
+
 // Like the mail servers: the certificate must chain to a trusted root and name the host.
 TEST(HttpClient, RefusesCertificatesThatDoNotVerify) {
   TrustTestCaInProcess trust;
   for (ServerCertificate certificate :
        {ServerCertificate::untrusted_issuer, ServerCertificate::other_name,
         ServerCertificate::expired}) {
+    SCOPED_TRACE("certificate " + std::to_string(static_cast<int>(certificate)));
     FakeTokenEndpoint endpoint({{200, "{}"}}, {.certificate = certificate});
-    HttpResult result = http_post_form(endpoint.url("/token"), {{"secret", "s"}}, 10);
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(result)) << static_cast<int>(certificate);
-    EXPECT_THAT(std::get<HttpFailure>(result).reason,
-                HasSubstr("cannot reach " + endpoint.url("/token") + ": "));
+    expect_failure(http_post_form(endpoint.url("/token"), {{"secret", "s"}}, 10),
+                   "cannot reach " + endpoint.url("/token") + ": ");
     // Each bad certificate ends the connection before any request is sent, so the endpoint records
     // nothing.
     EXPECT_TRUE(endpoint.requests().empty());
@@ -93,9 +100,7 @@
   for (const Case& c : cases) EXPECT_EQ(http_address_allowed(c.url), c.allowed) << c.url;
   // http_post_form applies the same check itself and fails before connecting, naming https in its
   // reason.
-  HttpResult refused = http_post_form("http://example.com/token", {}, 10);
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(refused));
-  EXPECT_THAT(std::get<HttpFailure>(refused).reason, HasSubstr("only https"));
+  expect_failure(http_post_form("http://example.com/token", {}, 10), "only https");
 }
 
 TEST(HttpClient, PlainHttpOnLoopback) {
@@ -112,11 +117,10 @@
   // http_post_form below.
   silent.read_once().pause(2500);
   FakeServer server(silent);
-  HttpResult result =
-      http_post_form("http://127.0.0.1:" + std::to_string(server.port()) + "/token", {}, 1);
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
   // Matched without its first letter, so either capitalisation of "timed out" passes.
-  EXPECT_THAT(std::get<HttpFailure>(result).reason, HasSubstr("imed out"));
+  expect_failure(
+      http_post_form("http://127.0.0.1:" + std::to_string(server.port()) + "/token", {}, 1),
+      "imed out");
 }
 
 }  // namespace
